The wait loop in the folder watcher's `Next` mixes its own flow with the arithmetic for the poll timeout: choosing the earlier of two optional time limits, rounding up to milliseconds and checking for a limit that has passed. This makes the loop hard to follow. Separate the timeout calculation from the loop so that each reads on its own, with waits and results unchanged.

Each round of the loop in `Next` first has to decide how long `poll` may block. Today it does this inline: it copies `until` into `limit`, replaces it with `cancel.deadline()` if the deadline is earlier or `until` is unset, starts `timeout` at -1, and then overwrites it if there is a limit. A `break` for a limit that has passed sits inside that last block, between the rounding and the assignment. A reader has to follow two mutable locals and a nested exit before reaching the `poll` call, which is what the round is about.

The calculation depends only on two optional time points and the clock, so I move it into a free function, `pollTimeout`, placed ahead of `InotifyWatcher`. It needs no member of the class. It returns -1 when neither limit is set, 0 when the earlier one has passed, and otherwise the remaining milliseconds rounded up. The loop then asks for the timeout and breaks on 0. That value is free to mean "passed", because any positive remainder rounds up to at least 1 ms. The comment about rounding moves along with the `ceil` call it explains.

I considered returning an `std::optional<int>` with an empty value for a passed limit, but -1 and 0 already have suitable meanings for `poll`, and a second layer of optional would bring back some of the clutter. Taking `std::min` of the two optionals looks shorter but would be wrong: an empty optional compares less than a set one, so an unset `until` would hide a real deadline. The explicit comparison therefore stays as it is.

With `until` unset and a deadline 0.4 ms away, the present lines compute a `left` of 1 ms and call `poll` with 1; `pollTimeout` returns 1 and the loop does the same. With `until` 100 ms ahead and a deadline 30 ms ahead, both give 30 when the remainders are exact. If the earlier limit passed 5 ms ago, the present code breaks before polling, and the new code gets 0 and breaks at the same point. With neither set, both pass -1 and wait without limit. The timeout is still worked out afresh in every round, so the comment above the loop about interrupted polls remains true. A very distant deadline goes through the same conversion to `int`, which I leave alone.

Callers should notice nothing: the docwatch code keeps calling `Next` until it fails, and the signature does not change. The function has internal linkage, so a test has to pin it down through `Next`. The useful cases are a token deadline with no change in the folder, which must end the wait with a failure, and a token without a deadline, where a change must still produce a batch once the gather time is over. I still have to check whether the existing tests cover both.

@@ -38,6 +38,17 @@
     return Error{fmt::format("{}: {}", what, strerror(errno))};
 }
 
+// The timeout for poll, in milliseconds, up to the earlier of two optional limits: -1, which waits
+// without limit, when neither is set, and 0 when the earlier one has passed.
+int pollTimeout(std::optional<Clock::time_point> until, std::optional<Clock::time_point> deadline) {
+    if (deadline && (!until || *deadline < *until)) until = deadline;
+    if (!until) return -1;
+    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0 and end
+    // the batch early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return left.count() <= 0 ? 0 : int(left.count());
+}
+
 class InotifyWatcher final : public FolderWatcher {
 public:
     explicit InotifyWatcher(std::chrono::milliseconds gather)
@@ -68,18 +79,8 @@
         // stretch the time limit.
         while (!ended_) {
             // The token's deadline bounds the wait too.
-            std::optional<Clock::time_point> limit = until;
-            if (auto deadline = cancel.deadline(); deadline && (!limit || *deadline < *limit)) {
-                limit = deadline;
-            }
-            int timeout = -1;
-            if (limit) {
-                // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be
-                // 0 and end the batch early.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
-                if (left.count() <= 0) break;
-                timeout = int(left.count());
-            }
+            const int timeout = pollTimeout(until, cancel.deadline());
+            if (timeout == 0) break;
             pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
             int n = poll(fds, 2, timeout);
             if (n < 0) {
